The facade tests run a single job per facade and always have a status window. Their only setup sheet that runs answers OK, and their calls to PlotCommand are all turned away. The program keeps one facade for its whole life, so later jobs, a job after a cancelled prompt, a job with no window, a cancelled setup, a project with no table and a PlotCommand that starts a job should be covered too. The golden comparison should also fail when the golden file cannot be read. Existing checks must stay as strict as they are.

The facade is the one object through which the program plots, and it lives as long as the process. The golden test starts one job, waits for it, compares the file and finishes with HasStatusDlg() false. That last check is exactly the condition for a following job to be accepted, yet no test goes on to start one. A facade that works once and then refuses passes today.

The golden comparison itself has a weak spot. It calls JoinWorker and then compares two results of plottest::ReadFile with EXPECT_EQ. ReadFile returns an empty string for a file it cannot open. If the tests run from a directory where the golden file is not found, and the job also fails to write its log, both sides are "" and that check passes.

With values: today, a missing job.log and an unreadable golden file give EXPECT_EQ("", ""), which succeeds. Under the new lines the golden text is read first and ASSERT_FALSE(golden.empty()) fails with a message naming the file. When the golden file is readable and job.log is missing, both versions fail, because "" differs from the golden text. So nothing that fails now starts to pass.

Several of the cases I want need the same join and comparison, so I put them in a fixture member, ExpectGoldenJob, beside Project(). The join belongs inside it, because the worker writes the file, and a caller that forgets to wait could compare half a file. The golden test uses this helper too, so the stronger check covers the existing case and not just the new ones.

A second small helper, PlotSquare, starts a job on the project's current table and returns Plot's own answer. I leave the existing direct calls to Plot as they are. Rewriting them would touch tests that have nothing to do with this gap, and the long form in the golden test is useful as a place where all the arguments are spelled out.

For the second job, I script two paths, first.log and second.log. The golden test already requires the stored name to be "default.log" after the prompt is answered, so the second prompt has to offer "default.log" again and not first.log. After the second worker is joined, first.log must still match the golden text, second.log must have content, and the second window must have its own create, hide start and show calls and the end-of-table status.

I do not compare second.log with the golden file. The plotter object carries its current device, position and last feed rate as members, and a job probably resets them when a table starts, but that still has to be checked. Requiring identical text would turn this test into one about the worker's reset rules. What the facade owes here is a new prompt, a new window and an untouched first file.

The header of the facade promises that a job runs with no window when the desktop has not installed a maker. The fixture always installs one, so that branch never runs. I clear MakeStatusWindow at the start of one test and expect the same golden file. The golden job needs nothing from its window beyond defaults, so the output should not depend on the window being there. TearDown already sets the hook to null, so clearing it early leaves nothing behind for the next test.

The cancelled-prompt test stops once it has shown that the window is asked to close and that no worker runs. The natural next step for a person is to try again, and a leftover cancel state would show only then. I extend that test instead of writing a new one, since its end state is precisely the starting point I need. The second attempt gets a path, is offered "default.log", and has to produce the golden file with a second window.

For the setup, the present test covers only a sheet that answers IDOK: the type 3006 is stored and Plot.ini contains the port line. Nothing shows that the answer matters, so a facade that saved unconditionally would pass. In the new test the sheet switches to HOST_HPGL, rebuilds the plotter and answers IDCANCEL. The stored type must still be 3004 and Plot.ini must not exist beside the log. With the accepting sheet the same lookups give 3006 and a written summary, so the two tests separate the two answers.

I do not check which plotter the facade holds after a cancelled sheet. The header says that accepted settings are saved, but it does not say whether a cancel puts the previous plotter back. Fixing either behaviour in a test would invent a rule. The profile and the summary file are the parts that outlast the session, so those are what the test holds.

PlotCommand is next. Next to the case with no plotter, which gives -1 and one message, I add the other documented cause of -1: a project with nothing to plot. A CProject built with false has no materials, so it has no current table. The facade in this test does have a plotter, which means the -1 can only come from the missing table. No window may be made and no prompt shown.

PlotCommand's successful path needs two tests. With a null table it has to plot the project's current table, and that is the golden job, so the whole file can be compared. With an explicit table it has to find the material that holds that table. I add a second material, Twill, make it current and pass Denim's table. A version that simply took the current material would report "material Twill" to the window, while the documented one reports "material Denim". I check both the presence of the one and the absence of the other, and I leave the full file comparison out because the extra material could probably affect table counts.

All of this uses what the fixture and the scripted dialogs already offer, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the follow-up jobs, the windowless job, PlotCommand and the setup that is not kept. The program itself does not change. If one of these cases fails, it points to a gap between the facade and its header, not to a new rule made up here.

@@ -1,5 +1,6 @@
 // The plot facade: host types and their plotters, starting a job into a log file with
-// its prompt, the refusals while a job's window is open, and the setup's summary.
+// its prompt (also a second job, one after a cancel and one with no window), the program's
+// one call, the refusals while a job's window is open, and the setup, accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,6 +137,21 @@
       plottest::Place(*m->GetCurTable(), piece, point2d(6, -6));
     }
     return *project;
+  }
+
+  // Starts a job on the project's current table; the answer is Plot's own.
+  int PlotSquare(EPlotter& f) {
+    CProject& p = Project();
+    return f.Plot(&p.m_Materials, p.GetCurMaterial(), p.GetCurTable(), PLOT_CURRENT_TABLE);
+  }
+  // Waits for the worker, since it writes the file and the comparison could otherwise see half of
+  // it, and holds the file to the golden one. ReadFile answers "" for a file it cannot open, so
+  // the golden text is checked first; two missing files would compare equal.
+  void ExpectGoldenJob(EPlotter& f, const std::string& path) {
+    f.GetPlotter()->JoinWorker();
+    const std::string golden = plottest::ReadFile("data/dorvan_square.log");
+    ASSERT_FALSE(golden.empty()) << "data/dorvan_square.log cannot be read";
+    EXPECT_EQ(plottest::ReadFile(path), golden) << path;
   }
 
   std::string folder;
@@ -222,10 +238,8 @@
   // The prompt's answer serves this job only; the stored name is still the one offered as the
   // default.
   EXPECT_EQ(f.GetPlotter()->GetLogFileName().str(), "default.log");
-  // The worker writes the file and reports to the window, so both are read only after it has
-  // ended. Without the join the comparison could see half a file.
-  f.GetPlotter()->JoinWorker();
-  EXPECT_EQ(plottest::ReadFile(path), plottest::ReadFile("data/dorvan_square.log"));
+  // This joins the worker, so the window below is read only after the last report to it.
+  ExpectGoldenJob(f, path);
   ASSERT_EQ(windows.size(), 1u);
   const FakeWindow& w = *windows[0];
   // Comparing the whole log also proves what was not called: no images setting and no close-after
@@ -235,6 +249,43 @@
   EXPECT_TRUE(w.Has("status Reached end of table"));
   EXPECT_TRUE(w.Has("close request"));
   EXPECT_FALSE(f.GetPlotter()->HasStatusDlg());
+}
+
+TEST_F(Facade, ASecondJobAsksForItsFileAgainAndLeavesTheFirstOne) {
+  EPlotter f;
+  LogFileFacade(f);
+  platform::ScriptedFileDialogs files;
+  const std::string first = folder + "/first.log";
+  const std::string second = folder + "/second.log";
+  files.Choose(first.c_str()).Choose(second.c_str());
+  ASSERT_EQ(PlotSquare(f), 0);
+  // The first job has to be over before the next Plot, which is refused while a window is open.
+  ExpectGoldenJob(f, first);
+  ASSERT_EQ(PlotSquare(f), 0);
+  ASSERT_EQ(files.shown.size(), 2u);
+  // The default name is offered again, not the answer to the first prompt.
+  EXPECT_EQ(files.shown[1].fileName.str(), "default.log");
+  // Joins the second worker and shows that it left the first file alone.
+  ExpectGoldenJob(f, first);
+  EXPECT_FALSE(plottest::ReadFile(second).empty());
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1]->log, (std::vector<std::string>{"create", "hide start", "show"}));
+  EXPECT_TRUE(windows[1]->Has("status Reached end of table"));
+  EXPECT_FALSE(f.GetPlotter()->HasStatusDlg());
+}
+
+TEST_F(Facade, WithoutAWindowMakerTheJobRunsWithNoWindow) {
+  // As in a program whose desktop side has installed nothing.
+  EPlotter::MakeStatusWindow = nullptr;
+  EPlotter f;
+  LogFileFacade(f);
+  platform::ScriptedFileDialogs files;
+  const std::string path = folder + "/job.log";
+  files.Choose(path.c_str());
+  ASSERT_EQ(PlotSquare(f), 0);
+  EXPECT_FALSE(f.GetPlotter()->HasStatusDlg());
+  ExpectGoldenJob(f, path);
+  EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(Facade, APlotWhileAJobsWindowIsOpenIsRefused) {
@@ -282,6 +333,16 @@
   EXPECT_FALSE(f.GetPlotter()->HasStatusDlg());
   EXPECT_FALSE(f.GetPlotter()->IsPlotting());
   EXPECT_FALSE(f.GetPlotter()->WorkerRunningEvent().IsSet());
+  // The cancel ends that one job and no more: the next one asks with the same default name and,
+  // given a path, runs to its end.
+  const std::string path = folder + "/job.log";
+  files.Choose(path.c_str());
+  ASSERT_EQ(PlotSquare(f), 0);
+  ASSERT_EQ(files.shown.size(), 2u);
+  EXPECT_EQ(files.shown[1].fileName.str(), "default.log");
+  ExpectGoldenJob(f, path);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[1]->Has("status Reached end of table"));
 }
 
 TEST_F(Facade, WithTheHideSettingTheWindowStaysHiddenAndClosesItself) {
@@ -322,6 +383,27 @@
   EXPECT_NE(plottest::ReadFile(folder + "/Plot.ini").find("Port : LOG_FILE"), std::string::npos);
 }
 
+TEST_F(Facade, ACancelledSetupSavesNothing) {
+  EPlotter f;
+  LogFileFacade(f);
+  const std::string log = folder + "/cut.log";
+  f.GetPlotter()->SetLogFileName(log.c_str());
+  bool sheetRan = false;
+  // The sheet changes as much as an accepted one would, so only its answer can keep the changes
+  // out of the profile and the summary from being written.
+  EPlotter::RunSetupSheet = [&](EPlotter& facade, CWnd*) {
+    sheetRan = true;
+    facade.SetHostType(HOST_HPGL);
+    facade.SetupHostType(facade.GetPlotter());
+    facade.GetPlotter()->SetLogFileName(log.c_str());
+    return IDCANCEL;
+  };
+  EXPECT_EQ(f.PlotterSetupDialog(nullptr), IDCANCEL);
+  EXPECT_TRUE(sheetRan);
+  EXPECT_EQ(GetProfileInt("Plotter", "host type", 0), 3004);
+  EXPECT_TRUE(plottest::ReadFile(folder + "/Plot.ini").empty());
+}
+
 TEST_F(Facade, WithoutAPlotterNothingIsPlotted) {
   // An unknown type with no plotter to copy from leaves the facade empty, which PlotCommand
   // answers with -1 and one message, before any window is made.
@@ -333,6 +415,50 @@
   EXPECT_EQ(f.PlotCommand(&Project(), nullptr, PLOT_CURRENT_TABLE, nullptr), -1);
   EXPECT_TRUE(windows.empty());
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Facade, AProjectWithoutATableIsNotPlotted) {
+  // The plotter is there, so the -1 can only come from the project, which has no material.
+  EPlotter f;
+  LogFileFacade(f);
+  platform::ScriptedFileDialogs files;
+  platform::ScriptedMessageBoxes boxes;
+  CProject empty(false);
+  EXPECT_EQ(f.PlotCommand(&empty, nullptr, PLOT_CURRENT_TABLE, nullptr), -1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(files.shown.empty());
+  EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(Facade, TheProgramsOneCallPlotsTheCurrentTable) {
+  EPlotter f;
+  LogFileFacade(f);
+  platform::ScriptedFileDialogs files;
+  const std::string path = folder + "/job.log";
+  files.Choose(path.c_str());
+  ASSERT_EQ(f.PlotCommand(&Project(), nullptr, PLOT_CURRENT_TABLE, nullptr), 0);
+  ExpectGoldenJob(f, path);
+}
+
+TEST_F(Facade, ATableGivenIsPlottedOnTheMaterialThatHoldsIt) {
+  EPlotter f;
+  LogFileFacade(f);
+  platform::ScriptedFileDialogs files;
+  const std::string path = folder + "/job.log";
+  files.Choose(path.c_str());
+  CTable* square = Project().GetCurTable();
+  auto* other = new Material;
+  other->m_Name = "Twill";
+  Project().m_Materials.AddMaterial(other);
+  Project().SetCurMaterialIndex(1);
+  // With Twill current, only the table can lead the job to Denim.
+  ASSERT_EQ(Project().GetCurMaterial(), other);
+  ASSERT_EQ(f.PlotCommand(&Project(), square, PLOT_CURRENT_TABLE, nullptr), 0);
+  f.GetPlotter()->JoinWorker();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0]->Has("material Denim"));
+  EXPECT_FALSE(windows[0]->Has("material Twill"));
+  EXPECT_TRUE(windows[0]->Has("status Reached end of table"));
 }
 
 TEST_F(Facade, StoppingTheJobsEndsAWorkerThatWaitsForTheCutter) {
